When the import of a command list loads a character's move file, it reads the records and then the file's bytes. If the bytes cannot be read at that point, nothing is reported, and the file is later replaced by one holding only the new moves, so the moves it had are lost. Such a file must be left as it is, with a problem in the report and no move added to it. The import should also stop reading and holding the whole content of move files to which it adds nothing. Other results stay the same.

The work on one character's move file is spread over several functions today. `MoveFile` is a plain struct with its members open to everyone, `loadMoveFile` fills it, `addMoves` appends to it and `plan` takes its bytes out again. The struct relies on one rule: `bytes` must hold everything the file on disk holds before the first new record is appended, because the file is written whole. Nothing in the struct enforces that rule, and one path through `loadMoveFile` breaks it.

That path is the second read. `loadMoveFile` first calls `catalogue::readMoves`, and a problem found there is handled properly: it is reported and `usable` becomes false. Then it opens the same file again through `QFile` to get its bytes. If `existing.open` fails, the `if` is simply passed over. `bytes` stays empty, `usable` stays true, and the keys from the first read are all in place, so the object looks like a healthy file.

An example shows the damage. Suppose the file of the stem `kai` holds two moves for the game `duel`, "Low Kick" with "D + K" and "High Punch" with "U + P". A page for `duel` brings "Low Kick" again and a new move, "Throw" with "F + P". If the second open fails, the present code still counts "Low Kick" as a duplicate, because its key is known. It then appends "Throw" to an empty `bytes` and sets `added` to 1. `plan` hands over a file holding one record, and both old moves are gone without a word in the report.

A short read has the same effect on a smaller scale. `readAll` returns what it got when the device fails part of the way, and the present code never asks `existing.error()`. The window between the two reads is narrow, since the first one has just succeeded, but a file locked by another program or a failing network drive is enough. The loss is silent and permanent, so the case deserves proper handling even if it is rare.

The second awkwardness lies in the same lines. The bytes are read for every character whose file is loaded, whether or not a new move ever comes. When a command list is imported a second time, most moves are already there. Their files are then read a second time and kept in memory until the end, only for `plan` to pass over them because `added` is 0.

Both points lead to the same design. The keys are needed as soon as a character is met, because they decide whether a move is new. The bytes are needed only when the first new move is about to be appended. I therefore make `MoveFile` a class that reads the keys at once with `readKeys` and the bytes on demand with `readyToAppend`, and that keeps its members private, so that the rule about whole content is kept in one place.

The smallest alternative is an `else` branch after `existing.open` that sets `usable` to false. It would cure the silent loss on a failed open, but it would leave the needless reads, and the rule would still depend on three functions cooperating. Another choice is to read the bytes in `plan`, which would hold even less in memory. By then, however, the moves are counted and, on a dry run, listed, so a failure would make the figures wrong or force the whole import to stop. Reading before the first append means the failure is known before anything is counted as written.

In the new code `readKeys` does what the first half of `loadMoveFile` does: it returns early for a file not in the listing, reports a problem with the same text as before, and inserts a key for each filled slot. It ends by setting `m_bytesWaiting` to `moves.found`. That flag records that there is content on disk which `m_bytes` does not have yet. A character without a move file never has it set, so its new file starts empty, as it does now.

`readyToAppend` returns immediately when nothing is waiting. Otherwise it opens the file, reads it and checks both the open and the error state afterwards. On failure it reports the path with the reason Qt gives, marks the file unusable and returns false. `addMoves` then returns at once. This can only happen before the first append to that file, so no move of it has been counted or listed by then. `characterFile` gives no file for that character afterwards, so the problem is told once.

With the same `kai` example, the new code still counts "Low Kick" as a duplicate without touching the bytes. "Throw" is not held, so `readyToAppend` runs. If the open fails, the report gains a problem that starts with "data/moves/kai.txt: cannot be read" and ends with "no move is added to it". `changed()` stays false, `plan` skips the file, and both old moves remain on disk. If the page brings only "Low Kick", the bytes are never read at all.

The details of appending have to survive the move. A last line without its line end still gets "\r\n" before the first new record, because otherwise the two would be glued together. A move listed for the game "all" still counts as present for every game; that test now lives in `holds`, so the comment in `moveKey` must name `holds` instead of `addMoves`. The key of an appended move is inserted in `append`, so repeats within one import are still caught.

Reading the bytes later has one consequence I accept knowingly. If somebody changes the file after its keys are read but before its first new move, the later bytes include that change, and it is kept. At worst a move added by hand in that interval appears twice. If somebody deletes the file in that interval, the import now reports that it cannot be read and does not bring the old content back. Both outcomes respect what is on disk better than writing an earlier copy over it.

The character's roster entry is probably settled before its move file is looked at, as it already is for a damaged move file, and I leave that order alone. `importMoves` keeps its signature, so its callers, such as the import benchmark and `runImport`, need no change. The figures in the summary also keep their meaning: a move counts as written only once it has been appended.

Tests should pin down the ordinary cases first: an import that adds one move keeps the old bytes as the exact start of the file, a missing last line end is supplied, and a second import of the same list leaves the file untouched. The failure itself is harder to provoke, because the first read has to succeed. The progress function is probably the best hook: a test can let an early page bring only a known move, remove the file when progress is asked, and bring a new move on a later page. It should then expect exactly one problem naming the file and no move written for it.

@@ -2,8 +2,9 @@
  * Adds the moves of a command list to the catalogue. importMoves reads the known games and the
  * notation, checks the text, and lets MoveGathering take each `$cmd` page in turn. For a page
  * whose roms the catalogue lists, the gathering finds or adds the character in the roster of each
- * parent game. It loads that character's move file into memory once and appends the moves the file
- * does not hold yet, changing KnownGames in place. plan() then hands the changed move files,
+ * parent game. It reads the records of that character's move file once, and the file's bytes only
+ * when a page brings a move the file does not hold yet; new moves are appended to those bytes.
+ * KnownGames is changed in place. plan() then hands the changed move files,
  * changed rosters and, when none existed, the default notation to a WritePlan for commitPlan.
  */
 #include "MoveImport.h"
@@ -26,39 +27,63 @@
 
 namespace {
 
-// The moves of one character's file: what is there already and what this import adds.
-struct MoveFile
-{
-    QString stem;
+// The moves of one character's file: what is there already and what this import adds. The records
+// there are read first, for their keys; the bytes there are read only when the first new move
+// comes, since a repeated import adds nothing to most files.
+class MoveFile
+{
+public:
+    explicit MoveFile(const QString &stem) : m_stem(stem) {}
+
+    // Reads the records there for their keys; a problem in them makes the file unusable.
+    void readKeys(const catalogue::AppFolder &app, const FolderListing &moveFiles, QStringList &problems);
+    // Whether the move is there, or was added, for this game or for the game "all".
+    bool holds(const QString &name, const QString &command, const QString &parent) const;
+    // To be asked before each append: the first time, it reads the bytes there. When they cannot be
+    // read whole, it adds a problem, makes the file unusable and returns false.
+    bool readyToAppend(const catalogue::AppFolder &app, QStringList &problems);
+    void append(const QString &name, const QString &command, const QString &parent);
+
     // False when the file there has a problem; from then on characterFile gives no file for that
-    // character, so none of its moves is added.
-    bool usable = true;
+    // character, so no move is added to it.
+    bool usable() const { return m_usable; }
+    // A file to which nothing is added is not written.
+    bool changed() const { return m_changed; }
+    QString path() const { return catalogue::movesPath(m_stem); }
+    QString foldedStem() const { return m_stem.toCaseFolded(); }
+    // The whole file as it is to be written. The bytes are moved out, so call it once.
+    QByteArray takeBytes() { return std::move(m_bytes); }
+
+private:
+    QString m_stem;
+    bool m_usable = true;
+    bool m_changed = false;
+    // True while the file there has bytes that m_bytes does not hold yet.
+    bool m_bytesWaiting = false;
     // The file's present bytes, with each added record appended; the file is written whole.
-    QByteArray bytes;
+    QByteArray m_bytes;
     // Of name, command and game: a 64-bit hash is as good as the text among one character's moves,
     // and a few hundred thousand moves stay small.
-    QSet<size_t> keys;
-    // A file to which nothing is added is not written.
-    int added = 0;
+    QSet<size_t> m_keys;
 };
 
 size_t moveKey(const QString &name, const QString &command, QStringView game)
 {
-    // The same name, command and game always give the same key; addMoves also looks up the game
-    // "all".
+    // The same name, command and game always give the same key; MoveFile::holds also looks up the
+    // game "all".
     return qHashMulti(0x746f7672, name, command, game);
 }
 
-void loadMoveFile(const catalogue::AppFolder &app, const FolderListing &moveFiles, MoveFile &file,
-                  QStringList &problems)
+void MoveFile::readKeys(const catalogue::AppFolder &app, const FolderListing &moveFiles,
+                        QStringList &problems)
 {
     // A character with no move file starts empty, so the file written holds only the new moves.
-    if (!moveFiles.contains(file.stem + QStringLiteral(".txt")))
+    if (!moveFiles.contains(m_stem + QStringLiteral(".txt")))
         return;
-    const catalogue::Records<catalogue::MoveRecord> moves = catalogue::readMoves(app, file.stem);
+    const catalogue::Records<catalogue::MoveRecord> moves = catalogue::readMoves(app, m_stem);
     if (moves.problem) {
         problems.append(moves.problem->message() + QStringLiteral(": mend it first; no move is added to it"));
-        file.usable = false;
+        m_usable = false;
         return;
     }
     for (const catalogue::MoveRecord &move : moves.records) {
@@ -66,17 +91,51 @@
         // it again for either one.
         for (const QString &slot : move.slots) {
             if (!slot.isEmpty())
-                file.keys.insert(moveKey(move.name, move.command, slot));
-        }
-    }
-    if (!moves.found)
-        return;
-    QFile existing(app.find(catalogue::movesPath(file.stem)));
-    if (existing.open(QIODevice::ReadOnly))
-        file.bytes = existing.readAll();
+                m_keys.insert(moveKey(move.name, move.command, slot));
+        }
+    }
+    m_bytesWaiting = moves.found;
+}
+
+bool MoveFile::holds(const QString &name, const QString &command, const QString &parent) const
+{
+    // A move listed for the game "all" counts as present for every game.
+    return m_keys.contains(moveKey(name, command, parent)) || m_keys.contains(moveKey(name, command, u"all"));
+}
+
+bool MoveFile::readyToAppend(const catalogue::AppFolder &app, QStringList &problems)
+{
+    if (!m_bytesWaiting)
+        return m_usable;
+    QFile existing(app.find(path()));
+    const bool opened = existing.open(QIODevice::ReadOnly);
+    if (opened)
+        m_bytes = existing.readAll();
+    // The file is written whole, so appending to less than all of it would lose the moves there.
+    if (!opened || existing.error() != QFileDevice::NoError) {
+        problems.append(QStringLiteral("%1: cannot be read (%2); no move is added to it")
+                            .arg(catalogue::shownPath(path()), existing.errorString()));
+        m_bytes.clear();
+        m_usable = false;
+        return false;
+    }
+    m_bytesWaiting = false;
     // A last line without its line end would glue the first new move to it.
-    if (!file.bytes.isEmpty() && !file.bytes.endsWith('\n') && !file.bytes.endsWith('\r'))
-        file.bytes += "\r\n";
+    if (!m_bytes.isEmpty() && !m_bytes.endsWith('\n') && !m_bytes.endsWith('\r'))
+        m_bytes += "\r\n";
+    return true;
+}
+
+void MoveFile::append(const QString &name, const QString &command, const QString &parent)
+{
+    catalogue::MoveRecord move;
+    move.name = name;
+    move.command = command;
+    move.slots[0] = parent;
+    m_bytes += catalogue::formatRecord(move.fields());
+    // The key also catches repeats within this import.
+    m_keys.insert(moveKey(name, command, parent));
+    m_changed = true;
 }
 
 // Puts the game in the first empty slot of a record that does not name it yet; false when full.
@@ -280,41 +339,34 @@
     const QString folded = stem.toCaseFolded();
     auto it = m_files.find(folded);
     if (it == m_files.end()) {
-        // Loaded once per stem; later pages of the same character reuse its bytes and keys.
-        it = m_files.insert(folded, MoveFile{stem, true, {}, {}, 0});
-        loadMoveFile(m_app, m_known.moveFiles(), it.value(), m_report.problems);
-    }
-    return it->usable ? &it.value() : nullptr;
+        // Read once per stem; later pages of the same character reuse its keys and bytes.
+        it = m_files.insert(folded, MoveFile(stem));
+        it->readKeys(m_app, m_known.moveFiles(), m_report.problems);
+    }
+    return it->usable() ? &it.value() : nullptr;
 }
 
 void MoveGathering::addMoves(MoveFile &file, const QList<ConvertedMove> &moves, const QString &parent)
 {
     bool wrote = false;
     for (const auto &[name, command] : moves) {
-        const size_t key = moveKey(name, command, parent);
-        // A move listed for the game "all" counts as present for every game. Keys inserted below
-        // also catch repeats within this import.
-        if (file.keys.contains(key) || file.keys.contains(moveKey(name, command, u"all"))) {
+        if (file.holds(name, command, parent)) {
             ++m_counts.duplicates;
             continue;
         }
-        file.keys.insert(key);
-        catalogue::MoveRecord move;
-        move.name = name;
-        move.command = command;
-        move.slots[0] = parent;
-        file.bytes += catalogue::formatRecord(move.fields());
-        ++file.added;
+        // This fails only before the first append, so no move of the file has been counted yet.
+        if (!file.readyToAppend(m_app, m_report.problems))
+            return;
+        file.append(name, command, parent);
         ++m_counts.moves;
         // A dry run lists each move it would write, as path, name, command and game.
         if (m_request.dryRun) {
-            m_report.planned.append(
-                QStringLiteral("%1: %2 | %3 | %4")
-                    .arg(catalogue::shownPath(catalogue::movesPath(file.stem)), name, command, parent));
+            m_report.planned.append(QStringLiteral("%1: %2 | %3 | %4")
+                                        .arg(catalogue::shownPath(file.path()), name, command, parent));
         }
         wrote = true;
     }
-    const QString folded = file.stem.toCaseFolded();
+    const QString folded = file.foldedStem();
     // Only characters that existed before this import count as extended.
     if (wrote && !m_newStems.contains(folded))
         m_counts.extended.insert(folded);
@@ -326,8 +378,8 @@
     if (writeNotation)
         plan.write(catalogue::NotationPath.toString(), Notation::defaultFile());
     for (MoveFile &file : m_files) {
-        if (file.added > 0)
-            plan.write(catalogue::movesPath(file.stem), std::move(file.bytes));
+        if (file.changed())
+            plan.write(file.path(), file.takeBytes());
     }
     for (const KnownGames::Roster &roster : m_known.rosters()) {
         if (!roster.changed)
